The drop tests only ever drag one folder, because the data object they build always holds a single item. Users also drag several folders at once. The tree should then refuse the drop over any of the dragged folders, or inside one, whatever their order in the selection, and still offer a copy on an unrelated folder. The tests also do not check the drop highlight when a drag moves onto the tree's empty space or leaves without dropping. Please cover both situations, so that a regression in either one is caught.

The limit starts in DataObjectFor. It takes one path, parses it into one absolute item ID list, binds to the parent folder and calls GetUIObjectOf with a count of 1 and the address of a single `last` pointer. Every data object it builds therefore holds one item, and no test that uses it can describe a drag of a selection. The shell call itself accepts an array, so the restriction is purely in this helper.

This matters because a selection gives the refusal rule more to get wrong. DropsIntoItself receives a vector of dragged places and is declared to be true when the target is one of them or lies below one of them. With a vector of length one, an implementation that looks only at the first or only at the last entry gives the same answer as a correct one. Only a drag of two or more items can tell them apart.

The second gap concerns the highlight. The fixture turns a node into a screen point at the centre of its label, so the points it produces are always on a node. A drag in real use also crosses the blank part of the tree, and it often leaves the window without a drop. In both cases DropHighlight should answer null, because no node is then the drop target.

I make DataObjectFor take a vector of paths and replace the single-path form instead of keeping both. An extra overload would leave two copies of the same parse-and-bind sequence. The two tests that drag `src` alone then pass `{src}`. For that input the present lines call GetUIObjectOf with count 1 and one child pointer, and the new lines do the same with `items.size()` equal to 1, so those tests drag an equivalent object.

Lifetime needs care here. SHBindToParent returns a child pointer that points inside the absolute list, and today the function frees that one list by hand after GetUIObjectOf. With several lists and several early returns, manual freeing becomes easy to get wrong. ShellIdList from the COM helpers already frees its list in its destructor, so a vector of those owners, sized up front, keeps every list alive until the function returns and releases them on all paths.

ShellIdList cannot be copied, which also rules out growing the vector one element at a time. Constructing it with `paths.size()` default elements avoids this, because nothing has to be moved afterwards. Each `Put()` then fills the owner at the matching index, and `items` collects the child pointers in the same order as the paths, which the test with two orders relies on.

GetUIObjectOf works on children of one folder, so the paths have to share a parent. I state that in the comment above the function. The loop binds the parent again for each path, and PutVoid releases the previous interface first, so nothing leaks and the last binding is the folder all of them share. An empty vector would leave `parent` null, so the function returns a null object before it reaches the call through that pointer.

Failure behaviour stays simple: if any path fails to parse or bind, the result is null, just as a failure with the single path gives null today. A partly built selection would be worse than none, since a test could then pass while dragging fewer folders than it names. Both new tests check the object with ASSERT_TRUE before they use it, as the existing ones do.

The first new test makes `first`, `second`, `second\inner` and `dst`, and drags `first` and `second` together. Entering over `dst` must give DROPEFFECT_COPY, because Ctrl is held and `dst` is unrelated to both. Moving over `first`, `second` and `inner` must each give DROPEFFECT_NONE. The `dst` check is needed as much as the refusals, since a target that refused every multi-item drag would otherwise satisfy the test.

The whole sequence runs for `{first, second}` and again for `{second, first}`. Suppose a regression examined only the first dragged place. In the first order it would accept a copy over `inner`, because `first` does not contain it, and the test would fail there. In the second order the same regression would wrongly accept over `first`. A mistake that examines only the last place is caught in the mirrored way, so neither position can be skipped unnoticed.

Each pass ends with a drop over `inner`, which must return S_OK with no effect, and `inner\first` must not exist afterwards. I choose `first` for the existence check because it could physically be copied there, unlike `second`, which contains `inner`. I do not check for files after an accepted copy, because a shell target may finish its work after Drop returns, and the test would then depend on timing.

For the second new test the fixture gains a helper that gives a point in the middle of the tree's client area. The test directory holds only two folders, so the few rows probably end well above that point. I do not want the test to rest on that assumption silently, so the helper runs the control's own hit test first and expects no item there. If a larger font ever pushed a row that far down, the message would say why.

That test enters over `dst` and then moves over it, where the effect is a copy and the highlight is `dst`. Moving to the empty point must give DROPEFFECT_NONE and a null highlight. Moving back must offer the copy again, which shows that passing over the blank area does not end the drag. DragLeave must then clear the highlight, and `dst\src` must not exist, since nothing was dropped.

I check the highlight after DragOver and not straight after DragEnter, because the system's drag loop follows an entry with further moves, and the state during those moves is what the user sees. The only other change is to include `<string>` and `<vector>` directly, since the helper's signature now depends on both. The program's code stays as it is; if one of these expectations did not hold, that would be a defect in the tree and not a reason to relax the test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/win/rz_shell_tree.h"
 #include "shell/win/windows_namespace.h"
@@ -28,25 +30,29 @@
     }
 };
 
-// The shell's data object for one file-system place, as a drag from elsewhere carries it.
-win::ComPtr<IDataObject> DataObjectFor(const std::string& path) {
+// The shell's data object for file-system places that share one parent folder, as a drag of that
+// selection from elsewhere carries it.
+win::ComPtr<IDataObject> DataObjectFor(const std::vector<std::string>& paths) {
     // Stays null on any failure, so callers check the result with ASSERT_TRUE before dragging it.
     win::ComPtr<IDataObject> data;
-    LPITEMIDLIST absolute = nullptr;
-    // The absolute item ID list comes from the shell allocator and is released with CoTaskMemFree
-    // further down, on both paths.
-    if (FAILED(SHParseDisplayName(vemora::win::Widen(path).c_str(), nullptr, &absolute, 0, nullptr)))
-        return data;
+    // SHBindToParent gives child pointers that point inside the absolute lists, so the owners of
+    // those lists live until GetUIObjectOf has run.
+    std::vector<win::ShellIdList> lists(paths.size());
+    std::vector<LPCITEMIDLIST> items;
     win::ComPtr<IShellFolder> parent;
-    LPCITEMIDLIST last = nullptr;
-    // SHBindToParent sets `last` to point inside `absolute`, so GetUIObjectOf has to run before
-    // `absolute` is freed.
-    if (SUCCEEDED(SHBindToParent(absolute, IID_IShellFolder, parent.PutVoid(), &last))) {
-        // The parent folder's data object for its one child, the same kind of object a drag from
-        // Explorer carries; if the call fails, data stays null.
-        parent->GetUIObjectOf(nullptr, 1, &last, IID_IDataObject, nullptr, data.PutVoid());
-    }
-    CoTaskMemFree(absolute);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (FAILED(SHParseDisplayName(vemora::win::Widen(paths[i]).c_str(), nullptr, lists[i].Put(), 0,
+                                      nullptr)))
+            return data;
+        LPCITEMIDLIST last = nullptr;
+        if (FAILED(SHBindToParent(lists[i].get(), IID_IShellFolder, parent.PutVoid(), &last))) return data;
+        items.push_back(last);
+    }
+    if (items.empty()) return data;
+    // The parent folder's data object for these children, the same kind of object a drag from
+    // Explorer carries; if the call fails, data stays null.
+    parent->GetUIObjectOf(nullptr, static_cast<UINT>(items.size()), items.data(), IID_IDataObject, nullptr,
+                          data.PutVoid());
     return data;
 }
 
@@ -80,6 +86,16 @@
         // client coordinates.
         ClientToScreen(tree.hwnd(), &centre);
         return {centre.x, centre.y};
+    }
+    // A screen point in the middle of the tree, which the few nodes of a test leave empty.
+    POINTL OverEmptySpace() {
+        RECT client{};
+        GetClientRect(tree.hwnd(), &client);
+        TVHITTESTINFO hit{};
+        hit.pt = {client.right / 2, client.bottom / 2};
+        EXPECT_EQ(TreeView_HitTest(tree.hwnd(), &hit), nullptr) << "a node reaches the middle of the tree";
+        ClientToScreen(tree.hwnd(), &hit.pt);
+        return {hit.pt.x, hit.pt.y};
     }
 
     // Members are built in this order and destroyed in reverse, so the tree goes before its host
@@ -129,7 +145,7 @@
     ASSERT_NE(innerNode, nullptr);
     // The dragged item is src itself, so inner (inside it) and src (itself) must both refuse,
     // while dst may accept.
-    win::ComPtr<IDataObject> data = DataObjectFor(src);
+    win::ComPtr<IDataObject> data = DataObjectFor({src});
     ASSERT_TRUE(data);
     IDropTarget* target = tree.DropTarget();
     ASSERT_NE(target, nullptr);
@@ -172,6 +188,79 @@
     EXPECT_EQ(tree.DropHighlight(), nullptr);
 }
 
+// Several folders dragged at once: the drag is refused over each of them and below them, wherever
+// that folder stands in the selection.
+TEST_F(ShellTreeDrop, SeveralDraggedFoldersNeverGoIntoAnyOfThem) {
+    vemora::test::TestDir dir(vemora::test::TestDir::Under::kLinuxTmp);
+    const std::string first = dir.Make("first"), second = dir.Make("second"),
+                      inner = dir.Make("second\\inner");
+    dir.Make("dst");
+    tree.SetOptions(tree.Options() | stoOleDrop);
+    tree.BaseFolder().SetFileSystemPath(dir.path());
+    tree.FillTree();
+    ASSERT_FALSE(tree.Items().empty());
+    TreeNode& root = *tree.Items().front();
+    TreeNode* firstNode = Child(root, "first");
+    TreeNode* secondNode = Child(root, "second");
+    TreeNode* dstNode = Child(root, "dst");
+    ASSERT_TRUE(firstNode && secondNode && dstNode);
+    TreeNode* innerNode = Child(*secondNode, "inner");
+    ASSERT_NE(innerNode, nullptr);
+    IDropTarget* target = tree.DropTarget();
+    ASSERT_NE(target, nullptr);
+
+    constexpr DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, keys = MK_LBUTTON | MK_CONTROL;
+    // Both orders, so a check of only the first or only the last dragged folder is caught.
+    const std::vector<std::string> selections[] = {{first, second}, {second, first}};
+    for (const auto& dragged : selections) {
+        win::ComPtr<IDataObject> data = DataObjectFor(dragged);
+        ASSERT_TRUE(data);
+        DWORD effect = all;
+        ASSERT_EQ(target->DragEnter(data.get(), keys, Over(*dstNode), &effect), S_OK);
+        EXPECT_EQ(effect & all, DROPEFFECT_COPY) << "dst is not among the dragged folders";
+        for (TreeNode* node : {firstNode, secondNode, innerNode}) {
+            effect = all;
+            ASSERT_EQ(target->DragOver(keys, Over(*node), &effect), S_OK);
+            EXPECT_EQ(effect & all, DROPEFFECT_NONE) << node->text << ", dragging first " << dragged[0];
+        }
+        effect = all;
+        ASSERT_EQ(target->Drop(data.get(), MK_CONTROL, Over(*innerNode), &effect), S_OK);
+        EXPECT_EQ(effect & all, DROPEFFECT_NONE);
+        EXPECT_FALSE(vemora::test::Exists(inner + "\\first")) << "the whole selection is refused";
+    }
+}
+
+// A drag that passes over the tree and drops nothing: no node stays highlighted behind it.
+TEST_F(ShellTreeDrop, ADragOffTheNodesOrOutOfTheTreeLeavesNoHighlight) {
+    vemora::test::TestDir dir(vemora::test::TestDir::Under::kLinuxTmp);
+    const std::string src = dir.Make("src");
+    dir.Make("dst");
+    tree.SetOptions(tree.Options() | stoOleDrop);
+    tree.BaseFolder().SetFileSystemPath(dir.path());
+    tree.FillTree();
+    ASSERT_FALSE(tree.Items().empty());
+    TreeNode* dstNode = Child(*tree.Items().front(), "dst");
+    ASSERT_TRUE(dstNode);
+    win::ComPtr<IDataObject> data = DataObjectFor({src});
+    ASSERT_TRUE(data);
+    IDropTarget* target = tree.DropTarget();
+    ASSERT_NE(target, nullptr);
+
+    constexpr DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, keys = MK_LBUTTON | MK_CONTROL;
+    DWORD effect = all;
+    ASSERT_EQ(target->DragEnter(data.get(), keys, Over(*dstNode), &effect), S_OK);
+    // Onto dst, off every node and back: the empty space offers nothing but does not end the drag.
+    for (TreeNode* node : {dstNode, static_cast<TreeNode*>(nullptr), dstNode}) {
+        effect = all;
+        ASSERT_EQ(target->DragOver(keys, node ? Over(*node) : OverEmptySpace(), &effect), S_OK);
+        EXPECT_EQ(effect & all, node ? DROPEFFECT_COPY : DROPEFFECT_NONE);
+        EXPECT_EQ(tree.DropHighlight(), node);
+    }
+    ASSERT_EQ(target->DragLeave(), S_OK);
+    EXPECT_EQ(tree.DropHighlight(), nullptr) << "the highlight goes with the drag";
+    EXPECT_FALSE(vemora::test::Exists(dir / "dst\\src")) << "leaving drops nothing";
+}
+
 // A shell extension that throws while the tree refreshes after a drop: the system's drag loop
 // gets a failure code, not the exception, and still learns what the drop did.
 TEST_F(ShellTreeDrop, AThrowingRefreshAfterADropStaysOnOurSideOfTheComBoundary) {
@@ -184,7 +273,7 @@
     ASSERT_FALSE(tree.Items().empty());
     TreeNode* dstNode = Child(*tree.Items().front(), "dst");
     ASSERT_NE(dstNode, nullptr);
-    win::ComPtr<IDataObject> data = DataObjectFor(src);
+    win::ComPtr<IDataObject> data = DataObjectFor({src});
     ASSERT_TRUE(data);
     IDropTarget* target = tree.DropTarget();
     ASSERT_NE(target, nullptr);
